The test for malformed .reg files claims that such a file imports nothing, but it would still pass if a refused import left an empty key behind or carried out a deletion. The cases given as whole files check only the error text. The test should fail if a refused file creates the new key, or deletes or changes existing data, and should confirm that the sound lines import on their own.

The name MalformedFileImportsNothingAndNamesTheLine makes two promises, and the present assertions hold the code to only one and a half of them. The line number is checked in both loops. The "imports nothing" half rests on a single RegReadDword of value a under Good, and only in the first loop. RegReadDword returns false when the value is missing, whether or not the key exists, so an importer that creates Good and then stops passes. The second loop over whole_files looks at RegImportText's result and the start of the message, and never at the registry.

Deletions are the larger gap. One whole file has [-HKEY_CURRENT_USER\X] on line 2 and a value line on line 3 that must be refused. The test never creates X, so an importer that applies line 2 before it rejects line 3 deletes nothing and goes unnoticed. The registry header promises that the file is parsed completely before anything is written, so these are the effects the test should rule out.

I start by importing a small sound file that gives X a value k of 7. The blank second line of good becomes a deletion of X, which keeps the bad line at number 5, so the expected "line 5: " prefix still holds. A local lambda then checks that opening Good gives ERROR_FILE_NOT_FOUND and that k still reads 7, and it runs after every malformed text in both loops. One check after the loops would be shorter, but inside the loops SCOPED_TRACE names the text that did the damage. I keep the existing read of a. I could also compare exports taken before and after, but two direct checks give a clearer failure.

Take good followed by "just text". With the present lines, an importer that creates an empty Good before it fails on line 5 satisfies every assertion, because reading a returns false. With the new lines the open returns ERROR_SUCCESS instead of ERROR_FILE_NOT_FOUND, and the test fails. If the importer carries out the deletion on line 2 first, reading k fails. Overwriting needs its own input, so I add a whole file that sets k to 8 on line 3 and has stray text on line 4. It must report "line 4: " and leave k at 7.

There is one more trap. If something in good were itself refused, the absence of its effects would prove little, although the line prefix makes that unlikely. So the test ends by importing good alone and expects it to succeed, with a equal to 1 and X gone. This shows that the creation and the deletion take effect when no bad line follows. It has to come last, because it deliberately destroys the state the lambda checks. The importer itself needs no change, since the new assertions follow from its documented promise.

@@ -143,9 +143,23 @@
 };
 
 TEST_F(RegTextTest, MalformedFileImportsNothingAndNamesTheLine) {
-  // Lines 1-4 are sound; line 5 is not.
+  // A key that exists beforehand. No malformed file below may delete it or change its value.
+  std::string import_error;
+  ASSERT_TRUE(RegImportText("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n\"k\"=dword:00000007\n",
+                            import_error))
+      << import_error;
+  const auto expect_nothing_imported = [] {
+    // Opening the key also finds one that was created without its value.
+    HKEY key = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "Good", 0, KEY_READ, &key));
+    DWORD k = 0;
+    EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, "X", "k", k));
+    EXPECT_EQ(7u, k);
+  };
+  // Lines 1-4 are sound; line 5 is not. Line 2 deletes the existing key, lines 3-4 add a new one.
   const std::string good =
-      "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Good]\n\"a\"=dword:00000001\n";
+      "Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\X]\n"
+      "[HKEY_CURRENT_USER\\Good]\n\"a\"=dword:00000001\n";
   const Malformed cases[] = {
       {"[HKEY_NOWHERE\\X]", "unknown root key"},
       {"[HKEY_CURRENT_USER\\X", "closing ']'"},
@@ -173,6 +187,7 @@
     EXPECT_NE(std::string::npos, error.find(c.message_part)) << error;
     DWORD a = 0;
     EXPECT_FALSE(RegReadDword(HKEY_CURRENT_USER, "Good", "a", a));
+    expect_nothing_imported();
   }
   const struct {
     const char* text;
@@ -182,13 +197,24 @@
       {"", "line 1: "},
       {"Windows Registry Editor Version 5.00\n\n\"a\"=dword:1\n", "line 3: "},
       {"Windows Registry Editor Version 5.00\n[-HKEY_CURRENT_USER\\X]\n\"a\"=dword:1\n", "line 3: "},
+      {"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\X]\n\"k\"=dword:00000008\njust text\n",
+       "line 4: "},
   };
   for (const auto& c : whole_files) {
     SCOPED_TRACE(c.text);
     std::string error;
     EXPECT_FALSE(RegImportText(c.text, error));
     EXPECT_EQ(0u, error.rfind(c.line, 0)) << error;
+    expect_nothing_imported();
   }
+
+  // Without a bad line the same text does both: it adds the new key and deletes the existing one.
+  ASSERT_TRUE(RegImportText(good, import_error)) << import_error;
+  DWORD a = 0;
+  EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, "Good", "a", a));
+  EXPECT_EQ(1u, a);
+  HKEY gone = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_CURRENT_USER, "X", 0, KEY_READ, &gone));
 }
 
 }  // namespace
